After a copy made by this program, the Paste controls can be wrong for up to half a second. Copy the quantizer parameters and paste can stay greyed out although the text is there. Copy the quantized image over a text and paste can stay enabled with nothing to paste. A paste that finds no text does not correct it either. `clipboard_has_text` should be right on the next check after each of our own clipboard writes, a paste's text check or a change of clipboard owner. Otherwise it should keep asking at most twice a second.

`clipboard_has_text` keeps its last answer in two function-local statics, `asked` and `has_text`, and queries the window system again only when 500 ms have passed since `asked`. That limit is sensible, because widgets ask every frame and each query is a round trip to whoever owns the clipboard. The trouble is that age is the only thing that makes the answer expire.

This file also changes the clipboard itself. `put_clipboard_text` places a text, either through `g_owner->offer` or through `set_system_clipboard_text`, and `copy_quantized_image` offers a PNG and a bitmap through the same owner. Because the statics are local to `clipboard_has_text`, neither function can tell it that the answer has just become doubtful. The one part of the program that knows the clipboard has changed has no way to say so.

The effect reaches the user because the menu's paste item and a control in the palette section are enabled from this function. The palette control asks while its section is drawn, so the remembered answer is usually recent when the user copies something. A recent answer is exactly the one that stays in use after the copy.

Suppose a query at 1000 ms finds no text and the user copies the quantizer parameters at 1100 ms. A check at 1200 ms computes an age of 200 ms, skips the query and returns false, so paste is greyed out although the parameters are on the clipboard. This lasts until the first check at or after 1500 ms. With the change, the copy marks the answer as unknown, the check at 1200 ms queries and gets true, and that answer then serves until 1700 ms.

The opposite case is just as wrong. If the query at 1000 ms finds text and the quantized image is copied at 1100 ms, the offer carries only `png` and `bmp`, so the text is no longer there. At 1200 ms the present code still returns true, and a paste started then ends with "there is no text on the clipboard". With the change, the check at 1200 ms queries again and returns false.

Reading has a smaller version of the same problem. `get_clipboard_text` calls `system_clipboard_has_text` directly and throws the answer away after using it. If another program replaces the text just after a query, a paste fails with the right message, yet the control that started it stays enabled until the old answer expires. The paste has already paid for a fresh answer, so it should keep it. I therefore route both that check and `clipboard_has_text` through one function, `query_clipboard_text`, which asks and records.

For writes I choose to forget the answer and not to fill it in. It is tempting to record true after a text and false after an image, since that saves a query. But an empty text is not offered as text at all, a failed offer leaves a state this file does not know, and another program may take the clipboard straight afterwards. Forgetting needs no such rules: the next check asks the system, and the cost is one extra round trip per user action.

Shortening the 500 ms would be the other obvious way. It would only narrow the window, and every idle frame would pay for it with more queries. Dropping the limit altogether would bring back a round trip per widget per frame, which is what the limit exists to prevent. The interval is right for changes made by other programs, which this file cannot notice, so it stays as it is under the name `kTextAnswerLife`.

The state moves into the anonymous namespace as `g_text_answer`, next to `g_owner`, because several functions now need it. It holds the answer, the time it was asked and a `known` flag. I prefer the flag to resetting the time to the clock's epoch. The present first call queries only because the clock is assumed to read at least 500 ms past its epoch, while the comment there says it always queries. With `known` starting as false, the first call queries whatever the clock reads.

Both offers go through a small helper, `offer_through_owner`, which passes the offer on, forgets the answer and returns the owner's result. That way a text and an image cannot end up treated differently. The helper expects a non-null `g_owner`, and both callers still test for null before they reach it. The owner's message passes through unchanged, and so does the default message for an image when there is no owner. The fallback through `set_system_clipboard_text` forgets the answer too, before it looks at whether the text was placed.

I forget after failed writes as well as successful ones. A failed attempt may or may not have disturbed what was there before, and asking once more is cheaper than reasoning about it. `use_clipboard_owner` also forgets, because on X11 an owner's offer is lost when the owner stops, so a remembered true may describe a text that goes away with it. If the owner is stopped only some time after being replaced here, a check in between can still remember the old state, but for no longer than the usual 500 ms.

One thing still has to be checked on a real desktop. The owner's interface says that `offer` takes the clipboard, so ownership has probably changed by the time it returns, and the next query should see the new contents. If some platform lags behind, the query could record the old state once more and the result would be no worse than today. The query cannot wait on itself either, since the owner serves requests on a thread of its own.

The state has no lock, just as the function-local values have none in use today. The copies, the pastes and the widget checks all belong to the interface, so they probably run on one thread, and I say in the comment that this is expected. The recorded time is still taken before the query, as it is now, so the spacing of the periodic queries does not shift.

A test should check `clipboard_has_text` while the clipboard holds no text, place a text with `put_clipboard_text`, and expect true at once, without sleeping. It should then offer an image through an owner and expect false at once. A third case would let another program take the text away, call `get_clipboard_text`, and expect the following check to agree with its failure. With a counting stand-in for `system_clipboard_has_text`, two checks in quick succession with nothing in between should still cause a single query.

@@ -3,6 +3,8 @@
  * and back, and returns a translated status line each time. Writes go through the ClipboardOwner
  * in g_owner when use_clipboard_owner has set one. Without an owner, text falls back to the system
  * clipboard and images fail. Reads always go straight to the system clipboard.
+ * Whether it holds text is remembered for a short while, because widgets ask every frame; every
+ * write made here drops that answer, and every read renews it.
  * copy_quantized_image takes the result only inside read_result and offers the encoded bytes after
  * the lock is released.
  */
@@ -26,9 +28,46 @@
 // null.
 ClipboardOwner* g_owner = nullptr;
 
+// How long an answer serves when nothing here touches the clipboard. Changes made by other
+// programs are noticed only after this time.
+constexpr auto kTextAnswerLife = std::chrono::milliseconds(500);
+
+// The window system's last answer to whether the clipboard holds text. Like the rest of this file
+// it is meant for the interface thread alone.
+struct TextAnswer {
+  bool known = false;  // false before the first query and after a change made here
+  bool has_text = false;
+  std::chrono::steady_clock::time_point asked;
+};
+TextAnswer g_text_answer;
+
+// Asks the window system now, whatever the age of the last answer, and remembers what it says.
+bool query_clipboard_text() {
+  g_text_answer.asked = std::chrono::steady_clock::now();
+  g_text_answer.has_text = system_clipboard_has_text();
+  g_text_answer.known = true;
+  return g_text_answer.has_text;
+}
+
+// The next clipboard_has_text asks again. The new answer is not guessed: a write can fail, and
+// another program can take the clipboard right after it.
+void forget_text_answer() { g_text_answer.known = false; }
+
+// Hands the offer to g_owner, which must not be null. Texts and images both replace what the
+// clipboard held, so either way the last answer no longer counts.
+bool offer_through_owner(ClipboardOffer offer, std::string& message) {
+  bool offered = g_owner->offer(std::move(offer), message);
+  forget_text_answer();
+  return offered;
+}
+
 }  // namespace
 
-void use_clipboard_owner(ClipboardOwner* owner) { g_owner = owner; }
+void use_clipboard_owner(ClipboardOwner* owner) {
+  g_owner = owner;
+  // An owner that stops can take its offer with it, so the text seen last may be gone.
+  forget_text_answer();
+}
 
 bool put_clipboard_text(const std::string& text, std::string& message) {
   if (g_owner != nullptr) {
@@ -36,15 +75,18 @@
     offer.text = text;
     // With an owner, its answer and message are returned as they are, and the system clipboard is
     // not tried.
-    return g_owner->offer(std::move(offer), message);
+    return offer_through_owner(std::move(offer), message);
   }
-  if (set_system_clipboard_text(text)) return true;
+  bool placed = set_system_clipboard_text(text);
+  forget_text_answer();
+  if (placed) return true;
   message = "could not place the text on the clipboard";
   return false;
 }
 
 bool get_clipboard_text(std::string& text, std::string& message) {
-  if (!system_clipboard_has_text()) {
+  // Never the remembered answer: a paste asks afresh, and the widgets then see what it found.
+  if (!query_clipboard_text()) {
     message = "there is no text on the clipboard";
     return false;
   }
@@ -58,18 +100,14 @@
 }
 
 // Asked by widgets every frame, but the answer is a round trip to whoever owns
-// the clipboard: it is asked again at most twice a second.
+// the clipboard: it is asked again at most twice a second, and once more after
+// a write made here or a change of owner.
 bool clipboard_has_text() {
-  // Both statics start at the clock's epoch, so the first call always queries. A widget asking
-  // every 16 ms then causes about one query every 31 frames.
-  static auto asked = std::chrono::steady_clock::time_point();
-  static bool has_text = false;
-  auto now = std::chrono::steady_clock::now();
-  if (now - asked >= std::chrono::milliseconds(500)) {
-    asked = now;
-    has_text = system_clipboard_has_text();
-  }
-  return has_text;
+  // Nothing is known at the start, so the first call always queries.
+  if (!g_text_answer.known) return query_clipboard_text();
+  auto age = std::chrono::steady_clock::now() - g_text_answer.asked;
+  if (age >= kTextAnswerLife) return query_clipboard_text();
+  return g_text_answer.has_text;
 }
 
 std::string copy_image_path(const Document& document) {
@@ -129,8 +167,9 @@
   ClipboardOffer offer;
   offer.png = std::move(png);
   offer.bmp = std::move(bmp);
-  // Without an owner the image cannot be placed, and the default message is reported.
-  if (g_owner == nullptr || !g_owner->offer(std::move(offer), message))
+  // Without an owner the image cannot be placed, and the default message is reported. With one,
+  // the image replaces any text, and the paste controls have to learn of it.
+  if (g_owner == nullptr || !offer_through_owner(std::move(offer), message))
     return format_text(translate("Copy failed: %s"), message.c_str());
   return format_text(translate("Copied %u x %u quantized image to the clipboard%s"), width, height,
                      png_note.c_str());
